In the frame command fixture, the program's code-input combo pointer keeps referring to the test's combo after that combo's window is destroyed, or when it was never created. Frame teardown and later frames in the same test should not find a windowless combo.

DestroyFrame() destroys the window of m_codeCombo and then lets FrameEnvironmentTest::DestroyFrame() close the main frame, but the pointer given to Gf_SetCodeInputCombo() stays as it was. It is set back to NULL only in TearDown(), after DestroyFrame() has returned. While the frame closes, the program can therefore still obtain a combo object whose handle is NULL. A test that calls DestroyFrame() itself keeps that stale pointer for the rest of its body. CreateFrame() has a related gap: it ignores whether m_codeCombo.Create() produced a window, registers the combo anyway and returns true.

I want the pointer to be set only while the combo has a window. The place to clear it is DestroyFrame(), before the window is destroyed, because both TearDown() and a test's own call go through it. Clearing it only in TearDown(), but earlier, would fix the final teardown and leave a frame closed in the middle of a test as it is now. Once DestroyFrame() clears the pointer, the combo handling in TearDown() is redundant and can go. In CreateFrame() I check GetSafeHwnd(), which the fixture already uses for this combo, and return false before registering it.

Take a test that calls CreateFrame(), DestroyFrame() and CreateFrame() again. At present the second frame is built while the pointer still refers to the combo with a NULL handle, whereas the first frame was built with no combo registered. With the new order both frames start with NULL, and the combo is registered once its new window exists. If Create() fails, the present result is true with a windowless combo registered; the new result is false with the pointer still NULL. The frame itself is left alive in that case, and TearDown() destroys it.

Repeated calls stay safe, since passing NULL twice should be harmless and the handle check remains. The frame has to tolerate a NULL combo while it closes. It probably does, because MainFrameFixture creates and destroys the same frame without registering a combo. A test worth having would recreate the frame within one test and check that code input still reaches the new combo.

@@ -242,9 +242,6 @@
     // The frame and its panes go before the goods, groups and session they may still use. Those
     // pointers are NULL if the test did not call MakeMarket(), and deleting NULL does nothing.
     DestroyFrame();
-    if (m_codeCombo.GetSafeHwnd() != NULL)
-        m_codeCombo.DestroyWindow();
-    Gf_SetCodeInputCombo(NULL);
     GpPageTabService = NULL;
     Gf_ClearPaneCreators();
     Gf_AskPeriodLength = NULL;
@@ -265,14 +262,22 @@
     // The combo is a child of the frame, so the frame's window has to exist first; the global
     // pointer is set once the combo has been created.
     m_codeCombo.Create(WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 100, 100), m_pFrame, 4321);
+    // A combo without a window is never handed to the program. The frame stays as it is then, and
+    // TearDown() destroys it.
+    if (m_codeCombo.GetSafeHwnd() == NULL)
+        return false;
     Gf_SetCodeInputCombo(&m_codeCombo);
     return true;
 }
 
 void FrameCommandsFixture::DestroyFrame()
 {
+    // The global pointer goes first: neither the closing frame nor one created later in the same
+    // test may find a combo that has lost its window.
+    Gf_SetCodeInputCombo(NULL);
     // The combo object belongs to the fixture and outlives the frame, so its window is closed
-    // before the parent's. The handle check allows a second call, as from TearDown().
+    // before the parent's. The handle check allows a second call, as from TearDown() after a test
+    // has closed the frame itself.
     if (m_codeCombo.GetSafeHwnd() != NULL)
         m_codeCombo.DestroyWindow();
     FrameEnvironmentTest::DestroyFrame();
